The ten-second streaming pairs in the benchmark do not compare equal work. The player's time includes starting it, filling its buffer 3.5 seconds ahead and stopping it, while the reference decodes just ten seconds, so the ratio overstates the cost per second of streamed sound.

Under the existing names, time ten seconds of steady streaming against decoding the same stretch of sound. Report starting and stopping a stream as a separate pair for MP3 and for WAVE. If a stream or reader fails to start or ends early, these benchmarks should report an error, not hang or print a flattering figure.

The header comment says that the ratio of the stream pairs is the CPU per second of streamed sound against the reference's. The code does not measure that. In `Stream_ours` the CPU mark is taken before `player.Play()`, and `SetIterationTime` runs after `player.Stop()`, so one iteration pays for the reader, the thread, the prefill, ten rendered pieces and the shutdown. The reference reads ten seconds of PCM and stops.

The numbers show the gap. `kPrefill` is 4 * 44100 * 4 / 8 * 7, which is 617400 bytes, or 3.5 seconds. The present loop renders 44100 frames ten times plus one output period of 1024 frames, which is 442024 frames or 1768096 bytes. The last `due` value is therefore 2385496 bytes. The reference's `total` is 1764000 bytes.

So the player is asked for about 1.35 times the data that the reference decodes. If ring writes, wake-ups and mixing cost nothing at all, the pair would still print a ratio of roughly 1.35 where 1 is the honest answer. For MP3, where decoding probably dominates, that surplus may well be larger than the overhead the pair exists to show. The `x_realtime` counter has the same fault, because it credits ten seconds of sound to the CPU time of 13.5.

The simplest correction would be to let the reference read 13.5 seconds as well. That balances the byte counts, but it still mixes a one-time start-up cost into a figure described as per second, and the mixture would change with the length of the run. I prefer to separate the two phases. The steady phase keeps the names `stream_mp3_10s` and `stream_wave_10s`, and the start-up phase gets its own pairs, so the cost that leaves the old figure is still reported.

For the steady phase I start the player, wait until its buffer plays, render one output period and only then take the CPU mark. The extra period is already there today for a good reason: it shifts every one-second piece so that it passes the end of a block, and the notification wakes the thread at once. Moving it in front of the mark keeps the shift and makes the timed sound exactly ten blocks of `kRate` frames. The output vector then needs room for only `kRate` stereo frames.

With these values, `rendered` starts at 1024 frames, so the timed part begins at a due point of 617400 + 4096 = 621496 bytes. After ten pieces the due point is 2385496 bytes, the same end point as today. The difference is 1764000 bytes, which equals `kStreamBytes`, the amount that the reference now reads inside its own timed part.

I deliberately do not wait for the player to refill that first period before taking the mark. A period is shorter than a block and need not raise a notification, so the wait could last until the thread's next time-out. The thread may therefore fill those 1024 frames on either side of the mark. That is about 23 ms of sound in ten seconds, which is small enough to leave alone.

The reference has to cover the same stretch of the file, not just the same number of bytes. The player loops, and after 3.5 seconds of prefill its steady reads run to the end of the ten-second file and wrap to the beginning. The present reference calls `SetLoop(false)` and never wraps. The new one opens a looping reader, reads the prefill before its mark and then times ten seconds, so both sides include the wrap. Creating and releasing the reader also fall outside its time, just as `Play` and `Stop` do for the player.

The start pairs time what the steady pairs leave out. On our side that is `Play` until the buffer plays, then `Stop`. On the reference side it is creating a reader, reading `kPrefill` bytes and releasing the reader. Their `x_realtime` must count 3.5 seconds rather than ten, so `Realtime` takes the seconds as an argument and `kPrefillSeconds` is derived from `kPrefill`.

The waiting loops need attention as well. After `Play`, the present code naps until the buffer exists and is playing, with no other way out. `Play` also returns when the player thread has failed, and in that case the program naps forever. `StartStream` checks the result of `Play` and gives up once the thread is no longer running, which turns the hang into a benchmark error.

The wait inside the pieces has the opposite fault. It ends when the thread stops running, but the result is not checked. If the thread died during the third piece, the remaining pieces would be rendered with nobody decoding, and the iteration would be recorded with far too little CPU, so a broken stream would look fast. `WaitRequested` reports that case, and the benchmark then calls `SkipWithError` instead of `SetIterationTime`. The ratio reporter leaves out runs with an error, so no ratio is printed for that pair.

The reference has the matching weak spot: a `Read` that answers 0 breaks out of its loop, and the short run is timed as if it were complete. It also uses the result of `CreateReader` unchecked, although the factory answers null when no reader takes the file. `ReadBytes` returns false when the data dries up, and `OpenPrefilled` returns an empty holder for both failures. Since there are now early returns, I hold the reader in a `std::unique_ptr` whose deleter calls `Release`, because users of a reader must not delete it directly.

`ReadBytes` also limits its last request to what remains. The 17640-byte buffer divides both 617400 and 1764000 evenly, so full reads need no limit, but a reader that answers short would otherwise make the loop overshoot its target. The limit keeps the timed amount exact in that case too.

Figures taken earlier under the `stream_*_10s` names are not comparable with the new ones, because our side loses the start-up work and probably shows a lower ratio. I still keep the names, since ten seconds of streaming is what they promise. The header comment has to describe both phases and the error behaviour, because its account of the reference would no longer be complete.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. All four stream pairs should print a ratio, and `x_realtime` should be credited with ten seconds in the steady pairs and 3.5 in the start pairs. Making a reader end early should produce an error line and no ratio. It still has to be checked that stopping a freshly started player returns promptly, since the WAVE start pair probably runs many iterations.

@@ -1,14 +1,24 @@
 // Streaming costs, on ten seconds of 44.1 kHz stereo pink noise as MP3
 // (128 kbit/s) and as plain WAVE, made at start-up with sox and ffmpeg.
 //
-// stream_*: ten seconds streamed through the stream player, the mixer
-// rendered by hand one block (about a second) at a time and the player thread
+// stream_*_10s: ten seconds streamed through the running stream player, the
+// mixer rendered by hand one block (a second) at a time and the player thread
 // let catch up after each (the main thread sleeps meanwhile). The time of
 // these pairs is the process's CPU time (every thread), so the ratio is the
 // CPU per second of streamed sound (decoding, ring writes, waking the thread,
-// mixing the output) against the reference's: decoding the same file through
-// the reader alone, as the player thread's reads do. "x_realtime" is seconds
-// of sound per CPU second.
+// mixing the output) against the reference's: decoding the same ten seconds
+// through the reader alone, as the player thread's reads do. Both sides begin
+// after the prefill and wrap to the beginning of the file; starting and
+// stopping are not in the time. "x_realtime" is seconds of sound per CPU
+// second.
+//
+// stream_start_*: what the pairs above leave out, also as CPU time: Play of
+// the stream player until its buffer plays (a fresh reader, the thread, the
+// ring buffer and its prefill of 3.5 seconds) and Stop. The reference makes a
+// reader, reads the prefill from it and releases it.
+//
+// A stream or a reader that does not start, or ends early, makes its
+// benchmark an error, so that no ratio is printed for less work than stated.
 //
 // bgm_switch_*: what a change of music costs the main thread: the music
 // loader's Play of the other entry, that is Stop of the playing stream (with
@@ -27,9 +37,11 @@
 #include "sound/CSound.h"
 #include "sound/ztLongSound.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,7 +50,11 @@
 constexpr double kSeconds = 10.0;
 constexpr DWORD kRate = 44100;
 constexpr DWORD kFrameBytes = 4;
+// The player's prefill: 7/8 of its ring of four seconds.
 constexpr DWORD kPrefill = 4 * kRate * kFrameBytes / 8 * 7;
+constexpr double kPrefillSeconds = static_cast<double>(kPrefill) / (kRate * kFrameBytes);
+// The bytes of the kSeconds that the stream pairs time.
+constexpr std::uint64_t kStreamBytes = static_cast<std::uint64_t>(kSeconds * kRate * kFrameBytes);
 
 struct Files
 {
@@ -69,10 +85,11 @@
     return f;
 }
 
-void Realtime(benchmark::State& state)
+// seconds: the sound that one iteration handles.
+void Realtime(benchmark::State& state, double seconds)
 {
     state.counters["x_realtime"] =
-        benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // CPU seconds of the whole process so far.
@@ -86,6 +103,62 @@
 {
     platform::AutoResetEvent never;
     never.Wait(1);
+}
+
+// Starts the player and waits until its buffer plays; false when the player
+// thread ends before that.
+bool StartStream(zeltLib::ztLongSound& player)
+{
+    if (!player.Play()) return false;
+    while (!player.GetBuffer() || !(player.GetBuffer()->Status() & platform::kStatusPlaying)) {
+        if (!player.IsThreadRunning()) return false;
+        Nap();
+    }
+    return true;
+}
+
+// Waits until the player has come to the given byte of its stream; false when
+// the player thread ends before that.
+bool WaitRequested(zeltLib::ztLongSound& player, std::uint64_t due)
+{
+    while (player.GetRequestedBytes() < due) {
+        if (!player.IsThreadRunning()) return false;
+        Nap();
+    }
+    return true;
+}
+
+// Readers are disposed of with Release, never with delete.
+struct ReaderRelease
+{
+    void operator()(zeltLib::IztPCMstream* reader) const { reader->Release(); }
+};
+using ReaderPtr = std::unique_ptr<zeltLib::IztPCMstream, ReaderRelease>;
+
+// Reads that many bytes, one buffer at a time; false when the reader gives
+// fewer.
+bool ReadBytes(zeltLib::IztPCMstream& reader, std::vector<BYTE>& buffer, std::uint64_t bytes)
+{
+    std::uint64_t done = 0;
+    while (done < bytes) {
+        const std::uint64_t want = std::min<std::uint64_t>(buffer.size(), bytes - done);
+        const DWORD got = reader.Read(buffer.data(), static_cast<DWORD>(want));
+        if (got == 0) return false;
+        done += got;
+    }
+    benchmark::DoNotOptimize(done);
+    return true;
+}
+
+// A looping reader of the file from which the prefill has been read; null when
+// there is no reader or it gives less.
+ReaderPtr OpenPrefilled(CPCMReaderFactory& factory, const std::string& name, std::vector<BYTE>& buffer)
+{
+    ReaderPtr reader(factory.CreateReader(name));
+    if (!reader) return nullptr;
+    reader->SetLoop(true);
+    if (!ReadBytes(*reader, buffer, kPrefill)) return nullptr;
+    return reader;
 }
 
 void Stream_ours(benchmark::State& state, const std::string& file)
@@ -100,27 +173,33 @@
         state.SkipWithError("the file does not open");
         return;
     }
-    std::vector<std::int16_t> out(2 * (kRate + platform::kOutputPeriodFrames));
-    for (auto _ : state) {
+    std::vector<std::int16_t> out(2 * kRate);
+    for (auto _ : state) {
+        if (!StartStream(player)) {
+            state.SkipWithError("the stream does not start");
+            return;
+        }
+        // Ten pieces of one block, shifted by one output period (rendered
+        // before the time starts), so that each passes one block end and the
+        // thread wakes at once.
+        platform::SharedMixer().Render(out.data(), platform::kOutputPeriodFrames);
+        std::uint64_t rendered = platform::kOutputPeriodFrames;
+        bool alive = true;
         const double cpu = ProcessCpu();
-        player.Play();
-        while (!player.GetBuffer() || !(player.GetBuffer()->Status() & platform::kStatusPlaying))
-            Nap();
-        // Ten pieces of one block, shifted by one output period, so that each
-        // passes one block end and the thread wakes at once.
-        std::uint64_t rendered = 0;
-        for (int piece = 0; piece < static_cast<int>(kSeconds); ++piece) {
-            const std::size_t n = piece == 0 ? kRate + platform::kOutputPeriodFrames : kRate;
-            platform::SharedMixer().Render(out.data(), n);
-            rendered += n;
-            const std::uint64_t due = kPrefill + rendered * kFrameBytes;
-            while (player.GetRequestedBytes() < due && player.IsThreadRunning())
-                Nap();
-        }
+        for (int piece = 0; alive && piece < static_cast<int>(kSeconds); ++piece) {
+            platform::SharedMixer().Render(out.data(), kRate);
+            rendered += kRate;
+            alive = WaitRequested(player, kPrefill + rendered * kFrameBytes);
+        }
+        const double spent = ProcessCpu() - cpu;
         player.Stop();
-        state.SetIterationTime(ProcessCpu() - cpu);
-    }
-    Realtime(state);
+        if (!alive) {
+            state.SkipWithError("the stream ended early");
+            return;
+        }
+        state.SetIterationTime(spent);
+    }
+    Realtime(state, kSeconds);
 }
 
 void Stream_ref(benchmark::State& state, const std::string& file)
@@ -133,38 +212,101 @@
     CPCMReaderFactory factory;
     std::vector<BYTE> buffer(kRate * kFrameBytes / 10);
     for (auto _ : state) {
+        const ReaderPtr reader = OpenPrefilled(factory, name, buffer);
+        if (!reader) {
+            state.SkipWithError("the reader does not give the prefill");
+            return;
+        }
         const double cpu = ProcessCpu();
-        zeltLib::IztPCMstream* reader = factory.CreateReader(name);
-        reader->SetLoop(false);
-        const std::uint64_t total = static_cast<std::uint64_t>(kSeconds * kRate * kFrameBytes);
-        std::uint64_t done = 0;
-        while (done < total) {
-            const DWORD got = reader->Read(buffer.data(), static_cast<DWORD>(buffer.size()));
-            if (got == 0) break;
-            done += got;
-        }
-        benchmark::DoNotOptimize(done);
-        reader->Release();
+        const bool complete = ReadBytes(*reader, buffer, kStreamBytes);
+        const double spent = ProcessCpu() - cpu;
+        if (!complete) {
+            state.SkipWithError("the reader ended early");
+            return;
+        }
+        state.SetIterationTime(spent);
+    }
+    Realtime(state, kSeconds);
+}
+
+void StreamMp3_ours(benchmark::State& s)
+{
+    Stream_ours(s, Fixtures().mp3);
+}
+void StreamMp3_ref(benchmark::State& s)
+{
+    Stream_ref(s, Fixtures().mp3);
+}
+void StreamWave_ours(benchmark::State& s)
+{
+    Stream_ours(s, Fixtures().wave);
+}
+void StreamWave_ref(benchmark::State& s)
+{
+    Stream_ref(s, Fixtures().wave);
+}
+
+void Start_ours(benchmark::State& state, const std::string& file)
+{
+    if (!Fixtures().ok) {
+        state.SkipWithError("fixtures could not be made");
+        return;
+    }
+    const std::string name = platform::SystemToKitPath(file);
+    zeltLib::ztLongSound player;
+    if (!player.Open(name, true)) {
+        state.SkipWithError("the file does not open");
+        return;
+    }
+    for (auto _ : state) {
+        const double cpu = ProcessCpu();
+        if (!StartStream(player)) {
+            state.SkipWithError("the stream does not start");
+            return;
+        }
+        player.Stop();
         state.SetIterationTime(ProcessCpu() - cpu);
     }
-    Realtime(state);
-}
-
-void StreamMp3_ours(benchmark::State& s)
-{
-    Stream_ours(s, Fixtures().mp3);
-}
-void StreamMp3_ref(benchmark::State& s)
-{
-    Stream_ref(s, Fixtures().mp3);
-}
-void StreamWave_ours(benchmark::State& s)
-{
-    Stream_ours(s, Fixtures().wave);
-}
-void StreamWave_ref(benchmark::State& s)
-{
-    Stream_ref(s, Fixtures().wave);
+    Realtime(state, kPrefillSeconds);
+}
+
+void Start_ref(benchmark::State& state, const std::string& file)
+{
+    if (!Fixtures().ok) {
+        state.SkipWithError("fixtures could not be made");
+        return;
+    }
+    const std::string name = platform::SystemToKitPath(file);
+    CPCMReaderFactory factory;
+    std::vector<BYTE> buffer(kRate * kFrameBytes / 10);
+    for (auto _ : state) {
+        const double cpu = ProcessCpu();
+        ReaderPtr reader = OpenPrefilled(factory, name, buffer);
+        if (!reader) {
+            state.SkipWithError("the reader does not give the prefill");
+            return;
+        }
+        reader.reset();
+        state.SetIterationTime(ProcessCpu() - cpu);
+    }
+    Realtime(state, kPrefillSeconds);
+}
+
+void StartMp3_ours(benchmark::State& s)
+{
+    Start_ours(s, Fixtures().mp3);
+}
+void StartMp3_ref(benchmark::State& s)
+{
+    Start_ref(s, Fixtures().mp3);
+}
+void StartWave_ours(benchmark::State& s)
+{
+    Start_ours(s, Fixtures().wave);
+}
+void StartWave_ref(benchmark::State& s)
+{
+    Start_ref(s, Fixtures().wave);
 }
 
 void Switch_ours(benchmark::State& state, const std::string& a, const std::string& b)
@@ -217,6 +359,10 @@
 BENCHMARK(StreamMp3_ref)->Name("stream_mp3_10s/ref")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(StreamWave_ours)->Name("stream_wave_10s/ours")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(StreamWave_ref)->Name("stream_wave_10s/ref")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(StartMp3_ours)->Name("stream_start_mp3/ours")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(StartMp3_ref)->Name("stream_start_mp3/ref")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(StartWave_ours)->Name("stream_start_wave/ours")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(StartWave_ref)->Name("stream_start_wave/ref")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(SwitchMp3_ours)->Name("bgm_switch_mp3/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Switch_ref)->Name("bgm_switch_mp3/ref")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SwitchWave_ours)->Name("bgm_switch_wave/ours")->Unit(benchmark::kMicrosecond);
